The tests check the question for spare threads only under a real process limit, never with an injected failure. Also check that an injected failure refuses it in the usual words and that it is granted again once the injection ends, because other tests may rely on both.

ofThreadsToSpare is pinned here under a real process limit, where the expected text reads "3: spare; 4: cannot start the spare thread: Resource temporarily unavailable; 3: spare; ". The injected-failure case beside it sets up FailingThreadStarts for "encoder" and is about single starts. Nothing there says what an injected failure does to the question for spare threads. That matters because the question is asked before calling a library that ends the process when one of its own threads cannot start. A test of that refusal would most easily use injection.

The header promises that each start asks the fault first, and that ofThreadsToSpare starts its threads under the given purpose and reports failure as ofStartThread does. So I expect an injection for "spare" to refuse it in the same words as the real limit. I prefer injection to another atTheProcessLimit probe, because the real limit is already covered and what is open is whether the fault reaches this function. The second gap is lifetime: the destructor of FailingThreadStarts puts real starts back, and a fault that outlived its object would spoil later tests in the same process.

With "spare" injected, ofThreadsToSpare(2, "spare", failure) should return false and leave "cannot start the spare thread: Resource temporarily unavailable" in failure. I check that count() is at least 1 rather than an exact number, since the header does not say whether the function stops at the first failed start or tries both. At least one is what shows that the refusal came from the injection and not from a machine short of threads.

For the lifetime, I ask for one thread inside a block that holds the injection, which gives false, and ask again after the block, which should give true. The second call needs one real thread, a modest demand given that the neighbouring test also starts a real one. If it fails, the message in failure is printed, so a real shortage can be told from other causes. Only tests grow here, and the existing checks keep their expectations.

@@ -46,6 +46,16 @@
               "3: spare; 4: cannot start the spare thread: Resource temporarily unavailable; 3: spare; ");
 }
 
+// A failure made for its purpose refuses the threads to spare too, in the
+// words of the real limit.
+TEST(ThreadStart, AnInjectedFailureRefusesThreadsToSpare) {
+    testing_support::FailingThreadStarts failing({"spare"});
+    std::string failure;
+    EXPECT_FALSE(ofThreadsToSpare(2, "spare", failure));
+    EXPECT_EQ(failure, "cannot start the spare thread: Resource temporarily unavailable");
+    EXPECT_GE(failing.count(), 1);
+}
+
 // A start made to fail fails only for the purposes named; the others start
 // and run their body.
 TEST(ThreadStart, AnInjectedFailureFailsOnlyItsPurpose) {
@@ -65,3 +75,14 @@
     EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(failing.count(), 1);
 }
+
+// The made failure ends with its object: the same purpose is granted again.
+TEST(ThreadStart, AnInjectedFailureEndsWithItsObject) {
+    std::string failure;
+    {
+        testing_support::FailingThreadStarts failing({"spare"});
+        EXPECT_FALSE(ofThreadsToSpare(1, "spare", failure));
+    }
+    failure.clear();
+    EXPECT_TRUE(ofThreadsToSpare(1, "spare", failure)) << failure;
+}
